The batting total of a game log is meant to be the sum of the player's game lines, the same line the statistics table gives him over those games. Today only its games figure is corrected. The innings he batted or fielded and the positions he held are kept in each game line but never reach the total. Please make the batting total carry the sum of his innings and the distinct positions he held, in log order and up to the four a line can hold. The other total figures, and the pitching total, should stay as they are.

AssembleGameLog copies each game's batting line into a temporary Stat named sums, and copies the pitching line as well when the player pitched. It calls FinishTables and takes the last row of each table as the total. It then sets batting_total.games to 0 and adds up the games of the lines, because the totals row does not hold that figure for this purpose. That repair shows the problem: a totals row describes a side, and here it has to stand for one player.

Innings have the same problem and get no repair. The engine's batting record documents innings in a totals row as the innings the side batted, and that number comes from the Stat's own innings_batted. Nothing in the assembly sets innings_batted on sums, so it keeps its starting value of 0. The total therefore most likely reports 0 innings however many the lines hold.

Positions are lost in a similar way. Each batting line keeps up to four distinct positions and a count of them. They are not counters, so the engine's summing leaves them out, and the assembly does nothing about them afterwards. The total probably shows no position at all for a player who held one in every game.

Take a player with three games: 9 innings at position 6, then 7 innings at positions 4 and 6, then 9 innings at position 6. With one game counted in each line, the present code gives games 3, but innings 0 and, as far as I can infer, a position_count of 0. After the change the total has games 3, innings 25 and positions 6 and 4, with position_count 2.

The smallest fix would be two more loops after FinishTables, next to the one for games. I prefer to gather everything in one place. The list of figures that a totals row cannot supply is now three items long, and a reader should find it whole, not scattered as repairs at the end of the function. So I introduce a small class, LogTotals, private to this source file, that holds one running batting line and one running pitching line.

The class adds counters with AddCounters, which the engine declares for rows of these tables. Writing my own sum over the counters would duplicate a long list that would drift as soon as someone adds a counter. Games, innings and positions are added beside that call, because AddCounters covers none of them. Positions go through AddPosition, which already ignores a zero code, a position held before and anything past the fourth.

The derived figures, such as averages and the earned run average, must still come from the engine. CloseInto therefore puts the two running lines into a Stat built from the log's rules and calls FinishTables, as the present code does with the full tables. The totals row of a table holding one summed line has the same counters as the totals row of a table holding all the lines, so percentages derived from those counters should not change. This also means the temporary tables no longer hold a second copy of every game line.

Once the tables are closed, games, innings, positions and position_count are written over the batting totals row from the running line. The order matters, because FinishTables produces the row and would otherwise have the last word on those fields. I leave the row's name and team as FinishTables gives them: the request does not mention them, and a report could use the name as a label.

The running lines carry the log's player and team. Blank names would probably work too, but the engine treats an empty name as no player when it looks rows up. Naming the lines keeps me from depending on how the closing step handles a nameless row. LogTotals takes its names and rules from the log, so it has to be constructed after log.player, log.team and log.rules are set.

A game the player only pitched needs care. The entry copies his batting line whenever a row exists, even one with no games counted, so that it reaches the sums. That stays, and its innings and positions now reach the total as well. When there is no batting row, the entry holds a default line whose counters, innings and position_count are all zero, so adding it changes nothing. The comment in CountSide should mention innings and positions along with the counters.

The pitching side keeps its rule: a line is added only when e.pitched is true. For a player who never pitched, the pitching table used to be empty before closing and now holds one row of zeros. Either way the totals row sums to zero, so pitching_total should be unchanged. An empty list of entries behaves the same way for both tables.

Positions are gathered after the entries are sorted, so they follow the order of the log: day, start time, then list order. A statistics table that reads the games in list order could meet them in another sequence when the list is not in date order, and with more than four positions it could also keep a different four. For a game log, date order is what a reader expects, and I note it beside the comparison that decides it. For example, five games at positions 1, 2, 3, 4 and 5 in that order leave 1, 2, 3 and 4 in the total.

The log command takes its log from Finish, and the season site calls AssembleGameLog directly with its own lines. Both get the fuller total without any change, since the signature and the GameLog record stay the same. What still has to be checked is whether a report prints the total's innings or positions, because its output would then change from an empty figure to the real one. That is the result being asked for, but an expected text may have to follow.

A test should assemble a log from hand-made entries given out of date order and check that innings equal the sum over the lines and that positions are distinct and follow the dates. A second case with five positions should pin the limit of four, and a third should cover a game he only pitched whose batting line has no games counted. The same tests should compare games, hits, an average and the pitching total with the statistics table over the same games, to show that adding the lines up one by one has not altered the figures that were already right.

@@ -4,18 +4,74 @@
  * the shared stat_, looks up the player's batting and pitching rows, and keeps an entry tagged
  * with the game's list order when he batted or pitched. Finish picks the log's team and hands the
  * entries to AssembleGameLog. AssembleGameLog orders the entries by day, start time and list
- * order, then builds the totals from the per-game lines.
+ * order, then builds the totals from the per-game lines. LogTotals adds those lines up: the
+ * engine sums the counters and derives the averages, and the player's games, innings and positions
+ * are gathered beside them, because a totals row of the engine does not take them from its rows.
  */
 #include "stats/game_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "records/format_text.h"
 #include "stats/accumulate.h"
 #include "stats/side_of_game.h"
+#include "stats/stat.h"
 
 namespace scorewick {
+
+namespace {
+
+// The player's line over the games of a log, kept as one running line for each table.
+class LogTotals {
+ public:
+  // The log's player, team and rules must be set already. The running lines carry the player and
+  // the team, as his rows in the statistics tables do.
+  explicit LogTotals(const GameLog& log) : rules_(log.rules) {
+    batting_.name = log.player;
+    batting_.team = log.team;
+    pitching_.name = log.player;
+    pitching_.team = log.team;
+  }
+
+  void AddBatting(const BattingStat& line) {
+    AddCounters(batting_, line);
+    // AddCounters leaves out the games, the innings and the positions.
+    batting_.games += line.games;
+    batting_.innings += line.innings;
+    // AddPosition passes over a position held already and any after the fourth.
+    for (std::int32_t n = 0; n < line.position_count; ++n)
+      batting_.AddPosition(line.positions[static_cast<std::size_t>(n)]);
+  }
+
+  void AddPitching(const PitchingStat& line) { AddCounters(pitching_, line); }
+
+  // Closes the running lines with the engine, which derives the averages, and stores the totals
+  // rows in the log.
+  void CloseInto(GameLog& log) const {
+    Stat sums(rules_);
+    sums.batting.push_back(batting_);
+    sums.pitching.push_back(pitching_);
+    FinishTables(sums);
+    log.batting_total = sums.batting.back();
+    // In a totals row these figures describe a side, so the player's own are put in their place.
+    log.batting_total.games = batting_.games;
+    log.batting_total.innings = batting_.innings;
+    log.batting_total.positions = batting_.positions;
+    log.batting_total.position_count = batting_.position_count;
+    log.pitching_total = sums.pitching.back();
+  }
+
+ private:
+  StatRules rules_;
+  BattingStat batting_;
+  PitchingStat pitching_;
+};
+
+}  // namespace
 
 // Equal runs, a 0-0 score included, give 'T'.
 char GameLogEntry::Result() const {
@@ -68,8 +124,8 @@
   const bool pitched = p >= 0 && Pitched(stat_.pitching[static_cast<std::size_t>(p)]);
   if (!batted && !pitched) return;
   GameLogEntry e = SideEntry(game, home, file);
-  // The batting line is copied whenever a row exists, even in a game he only pitched, so it still
-  // reaches the batting sums.
+  // The batting line is copied whenever a row exists, even in a game he only pitched, so that its
+  // counters, innings and positions still reach the batting total.
   if (b >= 0) e.batting = stat_.batting[static_cast<std::size_t>(b)];
   e.pitched = pitched;
   if (pitched) e.pitching = stat_.pitching[static_cast<std::size_t>(p)];
@@ -105,7 +161,7 @@
     const GameLogEntry& x = a.second;
     const GameLogEntry& y = b.second;
     // The list order breaks ties, so two games with the same day and start time keep the order
-    // they had in the list.
+    // they had in the list. The batting total gathers his positions in this order too.
     return std::tie(x.day, x.start_hour, x.start_minute, a.first) <
            std::tie(y.day, y.start_hour, y.start_minute, b.first);
   };
@@ -117,28 +173,17 @@
   log.player = std::move(player);
   log.team = std::move(team);
   log.rules = rules;
-  // The totals are the engine's own: the game lines in one table, closed
-  // with its totals row.
-  Stat sums(rules);
-  // One extra slot is reserved for the totals row, which is read back with back() after
-  // FinishTables.
-  sums.batting.reserve(entries.size() + 1);
-  sums.pitching.reserve(entries.size() + 1);
+  // Made only now: it takes the player, the team and the rules from the log.
+  LogTotals totals(log);
   log.games.reserve(entries.size());
   for (auto& [order, e] : entries) {
-    sums.batting.push_back(e.batting);
-    // The pitching table gets only the games he pitched, so pitching_total sums those games alone.
-    if (e.pitched) sums.pitching.push_back(e.pitching);
+    totals.AddBatting(e.batting);
+    // Only the games he pitched are added, so pitching_total sums those games alone.
+    if (e.pitched) totals.AddPitching(e.pitching);
     log.pitched = log.pitched || e.pitched;
     log.games.push_back(std::move(e));
   }
-  FinishTables(sums);
-  log.batting_total = sums.batting.back();
-  // The games figure of the batting total is set to the sum of the per-game lines' games, not
-  // taken from the totals row.
-  log.batting_total.games = 0;
-  for (const GameLogEntry& e : log.games) log.batting_total.games += e.batting.games;
-  log.pitching_total = sums.pitching.back();
+  totals.CloseInto(log);
   return log;
 }
 
